When two builds' dumps differ, a byte comparison gives only an offset into one unlabelled file, and nothing says which engine, rate, format or speed produced that byte. Let native_output_dump take an optional second path, INDEX. It should receive one text line per case, in the order of the output: where the case starts in OUT, its length in bytes, a hash of its bytes, and a readable description of its settings. Comparing two indexes then names the case that disagrees. The index must read the same on every platform, the bytes in OUT must stay as they are, and running with OUT alone must keep working.

The tool exists so that builds can be compared byte for byte, and for a yes or no answer it does its job. The trouble starts when the answer is no. Everything goes through WriteAll into a single std::FILE*, one vector after another, and nothing records where one case stops and the next begins. A comparison tool reports an offset, and the engineer then has to work out by hand which case that offset falls in.

Working that out is tedious, because the length of a case depends on its rate, channel count, sample format and speed, and with pause shortening on it depends on the signal as well. The program is the one place that knows all of this while it runs, so it should write the information down.

The least intrusive place for the boundaries is outside OUT. Putting headers between the cases would change the bytes of OUT, and any comparison against a dump from an older build would then fail for no good reason. So I leave OUT alone and write a second file, only when a second path is given. At present the check is argc != 2, so a call with two paths prints the usage line and returns 1. With the new check, argc of 2 or 3 is accepted, and the usage line reads OUT [INDEX].

Offsets and lengths alone would already translate an offset into a case. I also want a hash per case, because then the two indexes can be compared directly: the first line that differs names the case, and the large files need not be brought to the same machine just to locate the problem. The hash only has to notice accidental differences, so 64-bit FNV-1a is enough. It is one xor and one multiplication per byte on std::uint64_t, which wraps in the same way on each build, and it needs no library.

The existing calls have the form WriteAll(result, out), and there are several of them. I keep that form and change what out is: a small struct Dump that holds the two files, the count of bytes written, the start of the current case and its running hash. WriteAll then takes a Dump& and does the accounting itself, so no call site can forget to count. The alternative of calling ftell at the boundaries would give offsets but no hash, and it returns a long, which on Windows is narrower than the std::int64_t used for counts here.

WriteAll keeps its guard for empty vectors, whose data() may be null. It becomes an early return, because there is nothing to hash or count in that case either. For other vectors the fwrite call and its check against samples.size() are the same as today, so the bytes that reach OUT are the same too. The hash runs over the bytes of the samples in memory, which are exactly the bytes that fwrite receives.

A case ends with a call to EndPart, which forms the line, moves start to written, sets the hash back to kHashStart and then writes the line. I prefer this to a pair of begin and end calls, because the end of one case is always the beginning of the next, and with a single call the parts cannot overlap or leave a gap. When index is null, EndPart still resets its state and returns true, so the loops need no condition of their own.

The index has to be identical across platforms, or it would report differences that are not in the audio. That is why I open it with "wb" like OUT, so that a newline stays one byte on Windows. It is also why Hex forms its sixteen digits by hand and the integers go through std::to_string: printf length modifiers for 64-bit values are a known nuisance on 32-bit Windows. Only the speeds use snprintf, with "%g", which gives 0.7 or 2 for the short values used here.

The description is built from the same values that configure the engine. For the engine with the tonal path beside it, the configuration and the speed are literals in the constructor call today. I give them names, config and speed, and pass them both to the constructor and to Describe, so the label cannot drift from what actually ran. That line then ends in "tonal stream 16000 Hz 1 ch int16 speed 1.5". The vocoder cases add their frame size, since that is one of their settings.

In main the plain description is not sufficient, because cases can also differ in latency or in pause settings. I append "low latency", the longest pause in milliseconds and the pause speed, each only where the case sets it. The speed in the label is c.speed, the one the case is declared with, and that is what someone would search for in the table of cases.

A tiny example shows the accounting. Suppose the first part consisted of the single byte 0x61. Today OUT gets that byte and nothing else is known about it. With the index, OUT gets the same byte, and the line begins with "0 1 af63dc4c8601ec8c" followed by the description. The next part then starts at 1 with a fresh hash. An empty part would have length 0 and the hash cbf29ce484222325, which is simply the starting value.

For a larger case, take a difference at zero-based offset 1000000. Today that number is all there is. With the index, I look for the line whose start is at most 1000000 and whose start plus length is greater, and its text gives the settings. If an earlier case changed its length, all later starts shift as well, so it is the first differing line that matters, and the opening comment of the program says so.

Failures need some care. If INDEX cannot be opened, the program reports it with perror, closes OUT and returns 2, the same status as for an OUT that cannot be opened. At the end both files must be closed even if the first fclose fails, so I store the two results before testing them. A failed write to the index clears ok through EndPart, and the run then ends with the existing "failed" message and status 2. A truncated index therefore never passes for a good one.

To check this, I would run the program with and without INDEX and confirm that the two OUT files are identical. In the index, the first start should be 0, each later start should equal the previous start plus its length, and the last start plus length should equal the size of OUT. Two runs of one build should also give the same index. Hashing adds a pass over each vector even when no index is requested, which I accept for a test tool in exchange for a single code path.

@@ -1,12 +1,18 @@
-// native_output_dump OUT: writes the native engine's output for fixed inputs
+// native_output_dump OUT [INDEX]: writes the native engine's output for fixed inputs
 // (every format, a few rates, channel counts and speeds, odd block sizes and a
 // rate change, pause shortening) to OUT. Builds that must agree byte for byte (the plain and the
 // vectorised kernels, -O0 and -O3, Linux and 32-bit Windows) each write the
 // file, and the files are compared. The inputs come from an integer generator,
 // so they are the same everywhere too.
+//
+// INDEX, when given, gets one line of text for each case, in the order of
+// OUT: where the case starts in OUT and its length, both in bytes, a hash of
+// those bytes, and the case's settings. The first line in which the indexes
+// of two builds differ names the case the builds disagree on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "native_stretcher.h"
@@ -17,12 +23,72 @@
 
 namespace {
 
-// Writes all of `samples` to `out` (an empty vector's data() may be null,
-// which fwrite must not be given).
+// The hash of a part's bytes: 64-bit FNV-1a.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashFactor = 0x100000001b3u;
+
+// The dump being written: OUT, the index beside it (null when none is asked
+// for), and the part of OUT under way, one part for each case.
+struct Dump {
+    std::FILE* file = nullptr;
+    std::FILE* index = nullptr;
+    std::int64_t written = 0;         // bytes of OUT so far
+    std::int64_t start = 0;           // where the part under way starts
+    std::uint64_t hash = kHashStart;  // of the part's bytes so far
+};
+
+// Writes all of `samples` to OUT (an empty vector's data() may be null,
+// which fwrite must not be given) and counts them to the part under way.
 template <typename T>
-bool WriteAll(const std::vector<T>& samples, std::FILE* out)
-{
-    return samples.empty() || std::fwrite(samples.data(), sizeof(T), samples.size(), out) == samples.size();
+bool WriteAll(const std::vector<T>& samples, Dump& out)
+{
+    if (samples.empty()) {
+        return true;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+    const std::size_t count = samples.size() * sizeof(T);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.hash = (out.hash ^ bytes[i]) * kHashFactor;
+    }
+    out.written += static_cast<std::int64_t>(count);
+    return std::fwrite(samples.data(), sizeof(T), samples.size(), out.file) == samples.size();
+}
+
+// `value` as 16 hexadecimal digits.
+std::string Hex(std::uint64_t value)
+{
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4) {
+        text[i] = "0123456789abcdef"[value & 0xF];
+    }
+    return text;
+}
+
+// `value` in its short form, as 0.7 or 2.
+std::string Short(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The settings every case has, for its line in the index.
+std::string Describe(const char* engine, const lentavo::NativeConfig& config, double speed)
+{
+    const char* format = config.format == lentavo::SampleFormat::kInt16 ? "int16" : "float32";
+    return std::string(engine) + ' ' + std::to_string(config.sampleRate) + " Hz " + std::to_string(config.channels) +
+           " ch " + format + " speed " + Short(speed);
+}
+
+// Ends the part under way, with its line in the index if there is one; the
+// next part starts where it ends.
+bool EndPart(Dump& out, const std::string& name)
+{
+    const std::string line = std::to_string(out.start) + ' ' + std::to_string(out.written - out.start) + ' ' +
+                             Hex(out.hash) + ' ' + name + '\n';
+    out.start = out.written;
+    out.hash = kHashStart;
+    return out.index == nullptr || std::fwrite(line.data(), 1, line.size(), out.index) == line.size();
 }
 
 // Voiced-speech-like samples from integer arithmetic only: a sawtooth whose
@@ -49,7 +115,7 @@
 
 // The engine with the tonal path beside it: the signal, then a held tone
 // the gate lets through, in 16-bit samples.
-bool DumpTonalStream(std::FILE* out)
+bool DumpTonalStream(Dump& out)
 {
     bool ok = true;
     const std::vector<std::int16_t> speech = Signal(16000, 1, 16000, 3);
@@ -62,7 +128,9 @@
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
-    lentavo::TonalNativeStream stream({16000, 1, lentavo::SampleFormat::kInt16}, 1.5);
+    const lentavo::NativeConfig config{16000, 1, lentavo::SampleFormat::kInt16};
+    const double speed = 1.5;
+    lentavo::TonalNativeStream stream(config, speed);
     std::vector<std::uint8_t> result;
     std::int64_t frames = 1;
     for (std::int64_t pos = 0; pos < static_cast<std::int64_t>(bytes.size()); pos += 2 * frames) {
@@ -75,12 +143,13 @@
     result.resize(static_cast<std::size_t>(stream.FlushBytes()));
     ok = ok && stream.Flush(result.data()) == static_cast<std::int64_t>(result.size());
     ok = ok && WriteAll(result, out);
+    ok = ok && EndPart(out, Describe("tonal stream", config, speed));
     return ok;
 }
 
 // The tonal path's output for the same kind of input, in odd blocks, as
 // float samples.
-bool DumpTonal(std::FILE* out)
+bool DumpTonal(Dump& out)
 {
     const struct {
         std::int32_t rate;
@@ -108,6 +177,8 @@
         result.resize(static_cast<std::size_t>(v.FlushFrames() * c.channels));
         ok = ok && v.Flush(result.data()) * c.channels == static_cast<std::int64_t>(result.size());
         ok = ok && WriteAll(result, out);
+        const lentavo::NativeConfig config{c.rate, c.channels, lentavo::SampleFormat::kFloat32};
+        ok = ok && EndPart(out, Describe("tonal vocoder", config, c.speed) + " frame " + std::to_string(v.FrameSize()));
     }
     return ok;
 }
@@ -116,15 +187,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: native_output_dump OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: native_output_dump OUT [INDEX]\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
+    std::FILE* file = std::fopen(argv[1], "wb");
+    if (file == nullptr) {
         std::perror(argv[1]);
         return 2;
     }
+    // Binary as well, so that its line ends are the same everywhere.
+    std::FILE* index = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
+    if (argc == 3 && index == nullptr) {
+        std::perror(argv[2]);
+        std::fclose(file);
+        return 2;
+    }
+    Dump out{file, index};
     struct Case {
         std::int32_t rate;
         std::int32_t channels;
@@ -198,9 +277,23 @@
         result.resize(static_cast<std::size_t>(s.FlushBytes()));
         ok = ok && s.Flush(result.data()) == static_cast<std::int64_t>(result.size());
         ok = ok && WriteAll(result, out);
+        std::string name = Describe("native", {c.rate, c.channels, c.format}, c.speed);
+        if (c.latency == kLow) {
+            name += " low latency";
+        }
+        if (c.pauses.maxPauseMillis > 0) {
+            name += " pauses up to " + std::to_string(c.pauses.maxPauseMillis) + " ms";
+        }
+        if (c.pauses.pauseSpeed > 0.0) {
+            name += " pause speed " + Short(c.pauses.pauseSpeed);
+        }
+        ok = ok && EndPart(out, name);
     }
     ok = ok && DumpTonal(out) && DumpTonalStream(out);
-    if (std::fclose(out) != 0 || !ok) {
+    // Both are closed, whatever the first close gives.
+    const bool fileClosed = std::fclose(file) == 0;
+    const bool indexClosed = index == nullptr || std::fclose(index) == 0;
+    if (!fileClosed || !indexClosed || !ok) {
         std::fprintf(stderr, "native_output_dump: failed\n");
         return 2;
     }
